Several of the typing checks that the line grids share run on only some of the grids typed from their code. The order grid has no case for a value moved down by a line insertion, for an unused Alt letter, or for Foc(2) after a pick, although its users type prices and quantities all day. Stock documents and price lists also lack the Alt case, and no grid but the invoice checks entering an inserted blank line from the price column. Please cover these grids, and check that an inserted line does not carry the product's code, so that a regression in one grid shows up.

The behaviour these tests describe lives mostly in GrilaLiniiBaza, but each grid class supplies its own columns and can override hooks such as celulaEditabila, tastaAlt and coloanaDeFoc. A rule that holds for the invoice can therefore break in the order grid alone, through a changed column list or a new override. A shared rule is worth checking on each grid whose user can reach it, not just on one representative.

The cause of the gap is simple: the data tables name their grids row by row, and the order was never given a row in these checks. In the moved-value table, for instance, the rows go from a GrilaLiniiMiscare quantity straight to the price list price. An order line also has a typed price and a typed quantity, and GrilaLiniiComanda takes text lines, so both Ctrl+Insert and Alt+T apply to it.

For the moved value I build one order factory, with product P1 at price 5 and quantity 10, and use it for two rows. In the first, 7 is typed over the price and Ctrl+Insert is pressed; in the second, 7 is typed over the quantity and Alt+T is pressed. The existing body then expects P1 as line 2, holding 7 in the column under test. If the typed value were dropped, the first row would read 5 and the second 10, so neither can pass by accident. Today neither order situation is exercised.

That body reads line 2 and confirms that its code is P1, but in the lines around that check it says nothing about the code on line 1. If an insertion wrongly copied the current line, both lines would hold P1 and the code check on line 2 would still pass. I add a check that line 1 has an empty code. It is right for both commands, because Ctrl+Insert puts in a blank line and Alt+T a text line, and neither has a product code. It applies to every row of the table, not only to the order.

The Alt check needs a column that takes typing, because its point is that the letter must not land in an editable cell. Column indexes differ between grids: price is column 3 on the order but column 2 on the price list, whose columns are code, name, price and currency. On the stock document I use quantity, which is column 2. I pass these indexes as the existing rows do, so the table keeps its form.

The letters the Alt check presses are E and Q. The order and stock document grids declare no Alt commands of their own, and the price list documents only Alt+F, so both letters are unused on all three. The cell should read the same before and after them. An example is the order price: the test reads the text shown for 5, presses both combinations and must find that same text again.

Foc(2) is what the screens call after a lookup pick, to put the user on the quantity. GrilaLiniiBaza maps that number through coloanaDeFoc, which returns the same column unless a grid overrides it. For the invoice and the order, column 2 is the quantity, so the default is correct, and a column placed before the code would silently break it. The new rows append a blank line and then pick P1 with quantity 0, as the stock document row does.

The argument order deserves care in those rows. GrilaLiniiFactura::PuneLinie takes its append flag after the kind, whereas GrilaLiniiComanda::PuneLinie takes it fourth, between the price and the quantity. Swapping the order's flag and quantity would compile, since bool and double convert to each other, and would quietly test something else. I keep the flag true for the blank line and false for the pick in both grids.

The blank-line rule needs a separate test. The invoice's cases are actions applied to an invoice with two lines, and turning them into a grid-by-action table would mean rewriting rows that work. A smaller test takes a grid factory per row, inserts a line above the only product, stands on the product's price and presses Up. The stock document, the order and the price list each get a row.

In that test I look the price column up by Camp::Pret instead of writing an index, because the body is shared by grids where the price stands in different places. On the order, the cursor starts from line 2, column 3, and Up has to finish on line 1 in the code column with an editable cell. Had the cursor simply kept its column, it would sit on the blank line's price, which takes no typing, and the Camp::Cod comparison would fail. The price list does the same from column 2.

The test also pins down that moving up disturbs nothing below. Leaving the price cell commits it, so line 2 must still be P1 with price 5. I check the line count right after the insertion as well, so that a failed insertion is reported there and not as a confusing cursor position later. I do not show the widget, because the test reads only the current position, the editor's read-only state and the lines, none of which should depend on exposure.

I leave the goods receipt and the stock-taking out of the new rows. Their lines are stored rows put in by the caller, and their keys add no line, so there is no blank line to enter and no insertion to move a value down. The production note is in the same position for insertions. Everything here works through members the grids already offer, so no production code has to change, and the existing cases keep their inputs and expectations.

@@ -38,6 +38,8 @@
     void upAndDownKeepTheCurrentCellMarked();
     void aBlankLineIsEnteredFromItsFirstTypedCell_data();
     void aBlankLineIsEnteredFromItsFirstTypedCell();
+    void anInsertedLineIsEnteredFromItsCode_data();
+    void anInsertedLineIsEnteredFromItsCode();
     void anAltKeyNoGridTakesTypesNothing_data();
     void anAltKeyNoGridTakesTypesNothing();
     void anAmountBeingTypedCountsForTheCentres_data();
@@ -230,6 +232,49 @@
     QVERIFY(!g.editor()->isReadOnly());
 }
 
+// The other grids typed from their code enter a blank line the same way: Up from a price onto
+// the line inserted above it goes to that line's code, and the line left keeps its price.
+void TestGrilaLiniiBaza::anInsertedLineIsEnteredFromItsCode_data()
+{
+    QTest::addColumn<FacereGrila>("fa");
+    QTest::newRow("stock document") << FacereGrila([] {
+        auto *g = new GrilaLiniiMiscare;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 2, 5, true);
+        return g;
+    });
+    QTest::newRow("order") << FacereGrila([] {
+        auto *g = new GrilaLiniiComanda;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, 10, false);
+        return g;
+    });
+    QTest::newRow("price list") << FacereGrila([] {
+        auto *g = new GrilaLiniiTarif;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, QStringLiteral("ROL"));
+        return g;
+    });
+}
+
+void TestGrilaLiniiBaza::anInsertedLineIsEnteredFromItsCode()
+{
+    QFETCH(FacereGrila, fa);
+    std::unique_ptr<GrilaLiniiBaza> g(fa());
+    int col = -1;
+    for (int i = 0; i < g->NumarColoane(); ++i)
+        if (g->coloana(i).camp == GrilaLiniiBaza::Camp::Pret)
+            col = i;
+    QVERIFY(col >= 0);
+    LineGridDriver driver(*g);
+    driver.insertLine(1);
+    QCOMPARE(g->Linii()->NumarElemente(), 2);
+    g->mergiLa(2, col);
+    driver.key(platform::forms::vbKey::Up);
+    QCOMPARE(g->LinieCurenta(), 1);
+    QCOMPARE(g->coloana(g->ColoanaCurenta()).camp, GrilaLiniiBaza::Camp::Cod);
+    QVERIFY(!g->editor()->isReadOnly());
+    QCOMPARE(g->Linii()->Element(2)->CodProdus(), QStringLiteral("P1"));
+    QCOMPARE(g->Linii()->Element(2)->Pret(), 5.0);
+}
+
 // Alt and a letter is a command: one the grid has no use for (the production note has no phases,
 // which the sheet opens with Alt+E) leaves the cell as it was, not with the letter typed in.
 void TestGrilaLiniiBaza::anAltKeyNoGridTakesTypesNothing_data()
@@ -247,6 +292,21 @@
         g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 2, 5, 0, 0, 19, 0, true);
         return g;
     }) << 3;
+    QTest::newRow("stock document, quantity") << FacereGrila([] {
+        auto *g = new GrilaLiniiMiscare;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 2, 5, true);
+        return g;
+    }) << 2;
+    QTest::newRow("order, price") << FacereGrila([] {
+        auto *g = new GrilaLiniiComanda;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, 10, false);
+        return g;
+    }) << 3;
+    QTest::newRow("price list, price") << FacereGrila([] {
+        auto *g = new GrilaLiniiTarif;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, QStringLiteral("ROL"));
+        return g;
+    }) << 2;
 }
 
 void TestGrilaLiniiBaza::anAltKeyNoGridTakesTypesNothing()
@@ -331,6 +391,13 @@
         g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 2, 5, true);
         return g;
     }) << GrilaLiniiBaza::Camp::Cantitate << int(vbKey::Insert) << int(CtrlMask);
+    const FacereGrila comanda([] {
+        auto *g = new GrilaLiniiComanda;
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, 10, false);
+        return g;
+    });
+    QTest::newRow("order price, Ctrl+Insert") << comanda << GrilaLiniiBaza::Camp::Pret << int(vbKey::Insert) << int(CtrlMask);
+    QTest::newRow("order quantity, Alt+T") << comanda << GrilaLiniiBaza::Camp::Cantitate << int(vbKey::A + 19) << int(AltMask);
     QTest::newRow("price list price, Ctrl+Insert") << FacereGrila([] {
         auto *g = new GrilaLiniiTarif;
         g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, true, QStringLiteral("ROL"));
@@ -356,6 +423,7 @@
     QCOMPARE(g->Linii()->NumarElemente(), 2);
     const RandDocument *mutat = g->Linii()->Element(2);
     QCOMPARE(mutat->CodProdus(), QStringLiteral("P1"));
+    QVERIFY(g->Linii()->Element(1)->CodProdus().isEmpty());
     QCOMPARE(camp == GrilaLiniiBaza::Camp::Pret ? mutat->Pret() : mutat->Cantitate(), 7.0);
     QCOMPARE(g->LinieCurenta(), 1);
 }
@@ -375,6 +443,19 @@
         auto *g = new GrilaLiniiMiscare;
         g->PuneLinie(QString(), QString(), 0, 0, true);
         g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 0, 5, false);
+        return g;
+    });
+    QTest::newRow("invoice") << FacereGrila([] {
+        auto *g = new GrilaLiniiFactura;
+        g->setClasaDoc(59);
+        g->PuneLinie(QString(), QString(), 0, 0, 0, 0, 0, 0, true);
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Marfa"), 0, 5, 0, 0, 19, 0, false);
+        return g;
+    });
+    QTest::newRow("order") << FacereGrila([] {
+        auto *g = new GrilaLiniiComanda;
+        g->PuneLinie(QString(), QString(), 0, true, 0, false);
+        g->PuneLinie(QStringLiteral("P1"), QStringLiteral("Lapte"), 5, false, 0, false);
         return g;
     });
 }
